In the property-test comparison, the checks of client references, references per FEC and the map of identifiers each write out the same key comparison by hand before they look at the value. The key-only check has that comparison as well. The part that differs between them, how a value is compared, is buried in the repetition, and a slip in one copy would quietly weaken that check. State the rule that live and model keys must match in one place, so that these checks say just what is particular to them. What counts as a difference must stay exactly as it is.

Four comparisons in this file share one rule: the live table and the model's InOrder hold the same keys in the same order. sameKeys, sameClientRefs, sameReferences and sameMap each call sameMembers with a lambda that begins with cursor.key() == member.first. sameKeys stops there, while the other three go on to compare the value. The rule is therefore written four times, and a reader has to check each copy to see that it really is the same.

This matters more in a comparison than it would in ordinary code. If one copy lost its key test, nothing would crash. The check would simply accept states that it should reject, and the property tests would keep passing. The interesting part of each function is also the smallest: sameMap is about cursor.member().value.value() against the model's number, but that expression sits behind the key test and the unpacking of member.first and member.second.

I add one template, sameKeysAndValues, directly above sameKeys. It takes the table, the InOrder and a callable for the value, and it passes sameMembers a lambda that tests the key first and then calls sameValue with the cursor and member.second. The three value checks pass in only their value comparison. sameKeys becomes the case in which every value is accepted, so the comment that it leaves the values to the caller stays true.

The callable receives the cursor rather than cursor.member(). Passing the member would look neater, but sameKeys uses nothing except cursor.key() today, and its tables are of several kinds. If the shared template called cursor.member() itself, it would demand that operation of every table given to sameKeys, and I would have to check that each one provides it with a usable type. With the cursor passed through, each table is asked only for what its own check already uses.

The alternative is to widen sameMembers so that it always compares keys. I decide against that because sameMembers also accepts a plain vector of members, and its comment leaves the meaning of sameness to the callable. Comparisons whose elements are bare addresses, or whose live key needs converting before it can be compared, probably depend on that freedom. A layer above sameMembers leaves them alone. For the same reason, the new template takes an InOrder with any key type, since sameReferences and sameMap are keyed by FecId while sameClientRefs is keyed by the client's name.

The order of evaluation has to survive. In sameClientRefs the key test comes before cursor.member().value is dereferenced, and && skips the dereference when the keys differ. The template keeps the same && with the key on the left, so a value is still looked at only after its key has matched. Capturing sameValue by reference is safe, because the inner lambda is used only during the call to sameMembers.

Take sameMap with one live member, FEC 12 with ResolverId 5, and a model map that holds 12 with 5. The present lambda finds 12 == 12 and 5 == 5 and returns true; the new code finds the same two equalities, the first in the template and the second in the lambda of sameMap. If the model holds 12 with 6, both versions return false at the value. If the model holds 13 with 5, both return false at the key, and the value is not read. For sameClientRefs, a client a with 10.0.0.1 on the live side and 10.0.0.2 in the model passes the key test and fails in sameAddresses, before and after.

Nothing outside these functions has to change, as their names and parameters stay. The trial that calls difference still gets a description of the first mismatch, or an empty string. No new test is needed for a change that keeps every result, and the existing property trials exercise these functions on matching states. If someone wanted to pin the rule directly, the useful cases would be equal values under different keys and equal keys in a different order, both of which must count as a difference.

@@ -34,12 +34,22 @@
   return true;
 }
 
+// True when the table has the model's keys in the model's order and `sameValue` holds under each of
+// them. It is given the cursor and the model's value, and only once their keys have matched.
+template <class Table, class Key, class Value, class SameValue>
+bool sameKeysAndValues(const Table& table,
+                       const InOrder<Key, Value>& members,
+                       SameValue sameValue) {
+  return sameMembers(
+      table, members.members(), [&sameValue](const auto& cursor, const auto& member) {
+        return cursor.key() == member.first && sameValue(cursor, member.second);
+      });
+}
+
 template <class Table, class Value>
 bool sameKeys(const Table& table, const InOrder<String, Value>& members) {
   // Only keys are compared, in order; the values are left to the caller.
-  return sameMembers(table, members.members(), [](const auto& cursor, const auto& member) {
-    return cursor.key() == member.first;
-  });
+  return sameKeysAndValues(table, members, [](const auto&, const auto&) { return true; });
 }
 
 // ---- status ----
@@ -127,23 +137,18 @@
 // ---- references and identifiers ----
 
 bool sameClientRefs(const NexthopResolverFecIdRef& record, const ModelClientRefs& model) {
-  return sameMembers(record.clientRef(),
-                     model.members(),
-                     [](const auto& cursor, const auto& member) {
-                       // Each client reference must match both in its key and in its set of
-                       // nexthop addresses, in order.
-                       return cursor.key() == member.first &&
-                              sameAddresses(cursor.member().value->nexthopRef(), member.second);
-                     });
+  // Each client reference must match both in its key and in its set of nexthop addresses, in order.
+  return sameKeysAndValues(
+      record.clientRef(), model, [](const auto& cursor, const AddressesInOrder& addresses) {
+        return sameAddresses(cursor.member().value->nexthopRef(), addresses);
+      });
 }
 
 bool sameReferences(const FecIdToClientHop& index, const ModelManager& model) {
-  return sameMembers(index.fecIdRef(),
-                     model.references.members(),
-                     [](const auto& cursor, const auto& member) {
-                       return cursor.key() == member.first &&
-                              sameClientRefs(*cursor.member().value, member.second);
-                     });
+  return sameKeysAndValues(
+      index.fecIdRef(), model.references, [](const auto& cursor, const ModelClientRefs& clients) {
+        return sameClientRefs(*cursor.member().value, clients);
+      });
 }
 
 bool sameReferenceKeys(const FecIdToClientHop& index, const ModelManager& model) {
@@ -159,12 +164,10 @@
 }
 
 bool sameMap(const FecIdToResolverId& map, const ModelManager& model) {
-  return sameMembers(map.fecIdToResolverIdMap(),
-                     model.map.members(),
-                     [](const auto& cursor, const auto& member) {
-                       return cursor.key() == member.first &&
-                              cursor.member().value.value() == member.second;
-                     });
+  return sameKeysAndValues(
+      map.fecIdToResolverIdMap(), model.map, [](const auto& cursor, std::uint64_t resolverId) {
+        return cursor.member().value.value() == resolverId;
+      });
 }
 
 bool samePublished(const NexthopResolverVrfForwardingStatus& status, const ModelVrf& model) {
